The two companion tests that read a JSON answer each spell out the same steps: set up a run, expect status 0, parse the output, then compare members one by one. The copies have already drifted: the `eex` test does not show the output when it fails to parse, while the address test does, and the `eex` test does not say which of its two command lines failed. Have those steps stated once, so that both tests say just what they ask and what they expect. Every current check must stay, and a failure must name the command line it came from.

Two tests in this file want the same thing: run an accepted command line and look at the JSON it writes. `EexAnswersThatNoSourceIsInstalled` and the loop over `Case` values each construct a `Captured`, call `run`, expect 0, pass `captured.output` to `json::read`, assert that the result holds a value, and index into it. Only the arguments, the environment and the expected members differ, and those are the parts a reader cares about.

The repetition has already produced a difference that nobody would choose. The address loop writes `ASSERT_TRUE(answer) << captured.output`, so unparsable text appears in the failure. The `eex` loop writes a bare `ASSERT_TRUE(answer)`, so it does not. That loop also covers two argument lists, yet none of its expectations says which one was running. The remark that the status stays 0 when the answer carries a problem is likewise written twice, in different words.

I put the steps in one function, `expect_answer`, which takes the arguments, the expected members as a `json::Value`, and optionally the environment. It walks `expected.items()` and compares each named member with the same member of the answer. Members that `expected` does not name are ignored, as they are today, so the address cases can go on checking the warning alone.

A smaller helper could run the command and return the parsed result, leaving the comparisons in the tests. Each test would then still need its own assertion that parsing succeeded, because a gtest fatal assertion cannot be used in a function that returns a value. That assertion is exactly the line that drifted. Returning a null value on failure would be worse, since indexing into it would add misleading mismatches after the real error. A void function that performs the comparisons itself can use `ASSERT_TRUE` directly and stop before touching a missing answer.

Take the arguments `{ "eex" }`. Under the present lines the test expects status 0, a null `day`, an empty array for `trades`, false for `partial`, true for `error`, and the full `detail` sentence. Under the new lines the same five values sit in one `expected` object, and both `{ "eex" }` and `{ "eex", "2024-05-02" }` are checked against it. If the output were an empty string, the present test would stop at the first argument list without naming it. The new one reports the parse failure together with the arguments and then still tries the second list.

That last point is a change in how failures unfold. A fatal assertion inside a helper leaves the helper and not the test, so later cases still run. I consider this an improvement, because the cases are independent and each has its own `Captured`. The test is still marked as failed, so no check becomes weaker. There is no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as nothing after a call depends on its result.

For the address loop, take the case whose key is `1` and whose address is `ftp://10.1.1.1/1`. Today the environment gets both variables, the arguments are `2026-01-05` and `all`, and `warning` must equal `one.warning`, with `one.key` appended to a mismatch. The new call passes the same two variables, the same arguments and the same expected text. All the address cases share one command line, so the arguments alone would not tell them apart; a `SCOPED_TRACE` of `one.key` in the loop keeps that information, and it now covers the status and parse checks as well.

The null `day` deserves a second look, because it moves from `is_null()` to an equality with a null value. The library treats two null values as equal and a null as unequal to a value of any other type, so the check accepts the same answers. Indexing a non-const object with an absent key yields null in both forms, so an absent `day` passes before and after. I leave that as it is, since demanding the member's presence would be a new requirement and not a simplification.

Lifetime matters too, because the callbacks returned by `process()` point back into the `Captured`. In `expect_answer` the `Captured` is a local variable and the `Process` is a temporary inside the call to `run`, so the required order holds. The comment above `Captured` says that each case makes its own, which stops being literally true once the helper makes it, so I reword it in terms of runs. Naming the environment's map type inside `Captured` saves repeating that type in the helper's signature.

The argument lists are spelled as `std::vector<std::string_view>` in several places, so I give that type the name `Arguments` and use it for the table of bad command lines as well. The contents of that table do not change. No new test is needed, since the existing cases exercise the helper with and without an environment. What still has to be checked is that the whole suite builds and passes, and that a deliberately wrong expected member fails with its name and its command line in the message.

@@ -11,15 +11,19 @@
 namespace ampora::companion {
 namespace {
 
-// Calls run() in-process and checks its exit status, output and error text. Each case makes its
-// own Captured, fills in the variables it needs and passes process() to run, whose writes are
+// A command line as run() takes it.
+using Arguments = std::vector<std::string_view>;
+
+// One in-process run(): the variables it is given and what it writes. Each run needs a Captured of
+// its own, with those variables filled in, and takes that Captured's process(), whose writes are
 // gathered in the two strings. The callbacks point back into the Captured, so it must outlive the
 // Process. There is no input to read, the descriptor being -1, so only modes and refusals that
 // leave standard input alone fit here.
 struct Captured {
     std::string output;
     std::string error;
-    std::map<std::string, std::string, std::less<>> environment;
+    using Environment = std::map<std::string, std::string, std::less<>>;
+    Environment environment;
     Process process()
     {
         return Process {
@@ -36,11 +40,27 @@
     }
 };
 
+// Runs a command line that must be accepted and checks the members of its JSON answer that
+// `expected` names; the answer may hold others. The status must be 0 even where the answer carries
+// an error or a warning: the run itself did its work.
+void expect_answer(
+    const Arguments& arguments, const json::Value& expected, const Captured::Environment& environment = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Captured captured;
+    captured.environment = environment;
+    EXPECT_EQ(run(arguments, captured.process()), 0);
+    auto answer = json::read(captured.output);
+    ASSERT_TRUE(answer) << captured.output;
+    for (const auto& member : expected.items())
+        EXPECT_EQ((*answer)[member.key()], member.value()) << member.key();
+}
+
 TEST(CompanionRun, BadArgumentsGiveOneLineAndStatusTwo)
 {
     // No arguments, a day that does not exist, an unknown scope, a missing scope, and one argument
     // too many or unreadable for each of the other modes.
-    const std::vector<std::vector<std::string_view>> cases {
+    const std::vector<Arguments> cases {
         {},
         { "2026-02-30", "all" },
         { "2026-02-03", "gas" },
@@ -62,22 +82,18 @@
 
 TEST(CompanionRun, EexAnswersThatNoSourceIsInstalled)
 {
+    const json::Value expected = {
+        { "day", nullptr },
+        { "trades", json::Value::array() },
+        { "partial", false },
+        { "error", true },
+        { "detail",
+            "This installation has no source of delayed EEX futures trades. Turn off EEX · Gas and power futures "
+            "under Data sources in Settings to skip this request." },
+    };
     // The day is optional for this mode, and both forms must give the same answer.
-    for (const std::vector<std::string_view>& arguments :
-        { std::vector<std::string_view> { "eex" }, std::vector<std::string_view> { "eex", "2024-05-02" } }) {
-        Captured captured;
-        // The status stays 0 although the answer carries an error: the run itself did its work.
-        EXPECT_EQ(run(arguments, captured.process()), 0);
-        auto answer = json::read(captured.output);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE((*answer)["day"].is_null());
-        EXPECT_EQ((*answer)["trades"], json::Value::array());
-        EXPECT_EQ((*answer)["partial"], false);
-        EXPECT_EQ((*answer)["error"], true);
-        EXPECT_EQ((*answer)["detail"],
-            "This installation has no source of delayed EEX futures trades. Turn off EEX · Gas and power futures "
-            "under Data sources in Settings to skip this request.");
-    }
+    expect_answer({ "eex" }, expected);
+    expect_answer({ "eex", "2024-05-02" }, expected);
 }
 
 // The refused address is echoed in the answer: a key in it is hidden, a text too short to be a key is not,
@@ -101,14 +117,9 @@
         { "1", "ftp://10.1.1.1/1", "The ENTSO-E address must be https (or http to this machine): ftp://10.1.1.1/1" },
     };
     for (const Case& one : cases) {
-        Captured captured;
-        captured.environment = { { "ENTSOE_API_KEY", one.key }, { "AMPORA_ENTSOE_API_BASE", one.base } };
-        const std::vector<std::string_view> arguments { "2026-01-05", "all" };
-        // A refused address is reported in the answer's warning, not by the status.
-        EXPECT_EQ(run(arguments, captured.process()), 0);
-        auto answer = json::read(captured.output);
-        ASSERT_TRUE(answer) << captured.output;
-        EXPECT_EQ((*answer)["warning"], one.warning) << one.key;
+        SCOPED_TRACE(one.key);
+        expect_answer({ "2026-01-05", "all" }, { { "warning", one.warning } },
+            { { "ENTSOE_API_KEY", one.key }, { "AMPORA_ENTSOE_API_BASE", one.base } });
     }
 }
 
